The bilinear MMX row does much of its per-pixel work outside the MMX registers. For every destination pixel it forms four weights with scalar multiplies, then walks a chain of comparisons to find a weight of 0x8000 or more, loads that sample a second time and conditionally adds it back. Which comparison succeeds depends on the column and row fractions, so the branches are hard to predict on a scaled row. We want the bilinear weighting and its correction done in MMX without any branch on a weight, for 24 and 32 bits, with the output bytes exactly as today.

The loop in BilinearRow mixes two kinds of arithmetic. It computes wS, wSr, wSd and wSdr with four scalar multiplies and shifts, moves them into MMX registers through Pair, and weighs the samples with pmaddwd. Because pmaddwd reads its factors as signed, the loop then goes back to the scalar weights, compares up to four of them with 0x8000, and sets heavy to the sample whose weight was misread. If there is one, Sample loads it again and it is added to v.

The result is correct, but the control flow follows the data. With fy near 0, the heavy weight belongs to tl in columns where ix is large and to tr where fx is large, and in the middle of the range no weight reaches 0x8000. When a row is scaled, fx usually changes from one column to the next, so the chain takes different exits along the row. That is the pattern a branch predictor handles badly, and it sits in the innermost loop.

The correction does not need to know which sample is heavy. A weight w of 0x8000 or more is read as w - 65536, so the lane's sum is short by 65536 times that sample. Shifting the weights right by 15 as unsigned words gives 1 for exactly those weights and 0 for the others. A second pmaddwd of the samples by those ones and zeros yields the sum of the misread samples, and shifting it left by 16 gives the missing amount. I put this into a helper, Weigh, which returns the exact unsigned sum modulo 2^32 whichever weights are large, so the argument that at most one of them can be large is no longer needed.

The weights can also be formed in MMX. The four of them are the products of ix and fx with the row's upper and lower weights, each reduced to its high 16 bits. The row's weights do not change within a call, so I build the register holding them as upper, upper, lower, lower once before the loop. Each pixel then needs one Pair of ix[i] and fx[i] and one multiply of four words. The low half of the product holds the top pair of weights and the high half holds the bottom pair, and unpacking each half with itself gives wt and wb.

The natural instruction for that multiply would be pmulhuw, but it arrived with SSE, and the only intrinsics header this file includes is mmintrin.h. I do not want to raise the processor requirement of the SIMD build for one instruction. The signed pmulhw is available, and its high half can be repaired: where one factor reads negative, the other factor has to be added to the high word, modulo 65536. MulHigh does this with two arithmetic shifts, two masks and two additions.

Take a column with ix = 65535 and fx = 0 in a row with fy = 0, and a top-left byte of 255. Today wS is 65534, pmaddwd reads it as -2, the sum is -510, the shift gives -1, and adding the heavy sample gives 254. In the new code pmulhw sees -1 times -1 and gives a high half of 0, and the two repairs add 65535 twice, which leaves 65534. Weigh then computes -510 plus 255 * 65536, which is 16711170, and the shift gives 254 directly.

A case where both samples count is ix = 25535, fx = 40000, fy = 0, with 10 on the left and 200 on the right. The weights are 25534 and 39999 either way. Today the signed sum is -4852060, which shifts to -75, and adding 200 gives 125. With the correction before the shift, the sum is 8255140, which also shifts to 125. The two orders agree in general, because adding 65536 times a sample before an arithmetic shift by 16 is the same as adding the sample after it.

I considered handling two pixels per iteration for a single eight-byte store. That would read the samples of the second pixel before the first is written, so it could give different bytes if a source row ever shared memory with d. Whether the code that picks these rows rules that out would have to be checked first. I keep one pixel at a time, with all four samples read before the pixel is stored, so the order of reads and writes between pixels stays as it is.

The store moves into a helper, Put. For 32 bits it keeps the destination's fourth byte and takes the other three from the result, now with MMX masks instead of scalar ones. For 24 bits it still goes through Fmt24::Store, which writes only the three low bytes, so the explicit 0xFFFFFF mask is unnecessary there.

Weigh costs four additional pmaddwd per pixel in exchange for the scalar multiplies, the comparisons and the second load. I expect that to be a gain on rows with varying fractions, but a row where the same comparison always succeeds predicts well today and may gain little, so both cases should be timed. Pair requires each value to fit in 16 bits. The columns' weights are uint16_t, and fy is the row's weight on the same scale, probably never above 0xFFFF.

A test should compare these rows byte for byte with the plain scaler. It should use fractions of 0, 0x7FFF, 0x8000 and 0xFFFF in both directions, so that each of the four samples is the heavy one at some point and some pixels have none. Samples of 0 and 255 expose any error in the sign repair. For 32 bits the destination's fourth bytes should start out non-zero and be unchanged afterwards, and for 24 bits the byte after the row should be unchanged.

@@ -7,9 +7,10 @@
 // A pixel's four samples are weighed with pmaddwd, a pair of samples per
 // lane and channel. The weights are 16-bit and unsigned, pmaddwd's signed:
 // a weight of 32768 or more reads 65536 less, which takes exactly 65536
-// times its sample off the sum, so that sample is added back after the
-// shift. The four weights add up to less than 65535, so at most one of them
-// is that large.
+// times its sample off the sum. A second pmaddwd, by the weights' top bits,
+// gathers such samples, and they go back in before the shift. The weights
+// themselves come from pmulhw, which is signed too and is mended likewise.
+// Nothing branches on a weight: which of them is large changes along a row.
 #include <mmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -31,43 +32,61 @@
     return _mm_cvtsi32_si64(int(Fmt24::Load(p)));
 }
 
-// The two words w0 and w1, twice: the weights of a pair of samples for the
-// blue-green and the red-alpha lanes alike.
+// The high words of the unsigned products a * b. pmulhw reads a factor of
+// 32768 or more as 65536 less, which takes the other factor off the high
+// word; it is added back.
+inline __m64 MulHigh(__m64 a, __m64 b) {
+    const __m64 forA = _mm_and_si64(_mm_srai_pi16(a, 15), b);
+    const __m64 forB = _mm_and_si64(_mm_srai_pi16(b, 15), a);
+    return _mm_add_pi16(_mm_mulhi_pi16(a, b), _mm_add_pi16(forA, forB));
+}
+
+// Two pairs of samples s by their unsigned weights w, each pair summed in
+// its 32-bit lane.
+inline __m64 Weigh(__m64 s, __m64 w) {
+    const __m64 large = _mm_madd_pi16(s, _mm_srli_pi16(w, 15));
+    return _mm_add_pi32(_mm_madd_pi16(s, w), _mm_slli_pi32(large, 16));
+}
+
+// The two words w0 and w1, twice; each must fit in 16 bits.
 inline __m64 Pair(uint32_t w0, uint32_t w1) {
     const __m64 v = _mm_cvtsi32_si64(int(w0 | (w1 << 16)));
     return _mm_unpacklo_pi32(v, v);
+}
+
+// The low three bytes of v into the pixel at q; the fourth byte of a 32-bit
+// pixel keeps its value, and a 24-bit pixel's neighbour is not touched.
+template <int Stride>
+inline void Put(uint8_t *q, __m64 v) {
+    if (Stride == 4) {
+        const __m64 keep = _mm_cvtsi32_si64(int(0xFF000000u));
+        mmx::Store32(q, _mm_or_si64(_mm_and_si64(keep, mmx::Load32(q)), _mm_andnot_si64(keep, v)));
+    } else {
+        Fmt24::Store(q, uint32_t(_mm_cvtsi64_si32(v)));
+    }
 }
 
 template <int Stride>
 void BilinearRow(uint8_t *d, const uint8_t *s0, const uint8_t *s1, const int *left, const int *right,
                  const uint16_t *ix, const uint16_t *fx, int n, uint32_t fy) {
     const __m64 zero = _mm_setzero_si64();
-    const uint32_t iy = 0xFFFF - fy;
+    // The weights of the rows above and below, each in two lanes.
+    const __m64 both = Pair(0xFFFF - fy, fy);
+    const __m64 rows = _mm_unpacklo_pi16(both, both);
     for (int i = 0; i < n; ++i) {
-        const uint32_t wS = (ix[i] * iy) >> 16, wSr = (fx[i] * iy) >> 16;
-        const uint32_t wSd = (ix[i] * fy) >> 16, wSdr = (fx[i] * fy) >> 16;
+        // Top left, top right, bottom left, bottom right.
+        const __m64 w = MulHigh(Pair(ix[i], fx[i]), rows);
         const uint8_t *tl = s0 + left[i], *tr = s0 + right[i], *bl = s1 + left[i], *br = s1 + right[i];
         // Samples interleaved by channel: left then right blue, green, ...
         const __m64 top = _mm_unpacklo_pi8(Sample<Stride>(tl), Sample<Stride>(tr));
         const __m64 bot = _mm_unpacklo_pi8(Sample<Stride>(bl), Sample<Stride>(br));
-        const __m64 wt = Pair(wS, wSr), wb = Pair(wSd, wSdr);
-        const __m64 bg = _mm_add_pi32(_mm_madd_pi16(_mm_unpacklo_pi8(top, zero), wt),
-                                      _mm_madd_pi16(_mm_unpacklo_pi8(bot, zero), wb));
-        const __m64 ra = _mm_add_pi32(_mm_madd_pi16(_mm_unpackhi_pi8(top, zero), wt),
-                                      _mm_madd_pi16(_mm_unpackhi_pi8(bot, zero), wb));
-        __m64 v = _mm_packs_pi32(_mm_srai_pi32(bg, 16), _mm_srai_pi32(ra, 16));
-        const uint8_t *heavy = wS >= 0x8000     ? tl
-                               : wSr >= 0x8000  ? tr
-                               : wSd >= 0x8000  ? bl
-                               : wSdr >= 0x8000 ? br
-                                                : nullptr;
-        if (heavy) v = _mm_add_pi16(v, _mm_unpacklo_pi8(Sample<Stride>(heavy), zero));
-        const uint32_t c = uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(v, v))) & 0xFFFFFF;
-        uint8_t *q = d + i * Stride;
-        if (Stride == 4)
-            Store32(q, (Load32(q) & 0xFF000000u) | c);
-        else
-            Fmt24::Store(q, c);
+        const __m64 wt = _mm_unpacklo_pi32(w, w), wb = _mm_unpackhi_pi32(w, w);
+        const __m64 bg = _mm_add_pi32(Weigh(_mm_unpacklo_pi8(top, zero), wt),
+                                      Weigh(_mm_unpacklo_pi8(bot, zero), wb));
+        const __m64 ra = _mm_add_pi32(Weigh(_mm_unpackhi_pi8(top, zero), wt),
+                                      Weigh(_mm_unpackhi_pi8(bot, zero), wb));
+        const __m64 v = _mm_packs_pi32(_mm_srai_pi32(bg, 16), _mm_srai_pi32(ra, 16));
+        Put<Stride>(d + i * Stride, _mm_packs_pu16(v, v));
     }
     _mm_empty();
 }
